A session says too little about what it runs on and how its frames go. When the driver refuses a vertical sync setting, when a long frame is cut to the maximum step, or when a screenshot is saved, GameAppDevices logs nothing. The window size and the timing it starts with aren't logged either. Someone looking into an uneven frame rate or a world running slow has to guess. Please have the log report these things: the refusal as a warning, cut frames at debug level, the rest as information. Frame steps, pacing and return values must stay as they are.

The clearest gap is in FollowVSync. It sends the wanted setting with m_Window->SetVsync(wanted) and throws the answer away, although Window.h says that SetVsync answers false when the driver refuses. The comment there already expects refusals, because m_VSyncAsked keeps what was asked for so that a refusal isn't retried every frame. So the code knows about the case and then forgets it without telling anyone.

That silence matters because of how pacing is split. FramePacing::SecondsToWait answers 0 when vertical sync paces the frames instead. If vertical sync is wanted and the driver refuses it, the loop doesn't wait and the display may not hold the frames back either. In the other direction, a refusal to turn it off can leave frames waiting for the display although the game asked for none of that. These two refusals have different symptoms, so the warning says which one happened. It belongs inside the existing branch, where m_VSyncAsked limits it to one line for each change of the setting.

The second gap is at the end of NextFrameStep, which returns the smaller of the measured step and k_MaximumRealStep. A 2 s stall comes back as 0.1 s and the other 1.9 s vanish without a trace. With the new code the same stall still returns 0.1 s, and if no pacing wait was asked for, the log gets "Frame lasted 2.000000 s (2.000000 s before the pacing wait): played as 0.100000 s". A frame of 0.016 s returns 0.016 s and logs nothing, as before.

I include the time before the pacing wait because a long frame isn't always a stall. With vertical sync off and a target of 5 frames a second, a frame that works for 0.005 s is held for about 0.195 s more, so its step is about 0.2 s and gets cut. The line then shows roughly 0.2 s in total against 0.005 s before the wait, which points at the target rate and not at slow work. In such a session every frame is cut, and the same goes for a machine that can't reach ten frames a second. That is why I choose debug level and not a warning. Limiting the line to once per session would need a new member in the header, and it would also hide how often time is lost.

The constructor is the right place to say what the session runs on, since it receives the window, the timing and the fixed step, and its body is empty today. The two open functions could each log their own line, but then the wording would exist twice. For a window it reports size() and drawableSize(), because these can differ on a dense display and also from the size asked for. A headless session has a null m_Window, so the line has to branch on that. With the default step it reads "Session: headless, fixed step of 0.016667 s".

SaveCapture reports a missing capture and then returns whatever SavePng answers. SavePng already logs its own failure with the file named, so I add nothing on that path and simply return false. On success a new line gives the path and the picture's size: a 540 by 960 capture saved to shot.png logs "Screenshot shot.png: 540x960 pixels written" and still returns true. The existing error text stays as it is.

Two small helpers in the anonymous namespace write sizes and seconds, so the messages share one format. std::to_string gives six decimals, which is plain but keeps a sixtieth of a second readable, whereas whole milliseconds would round it to 17. The strings for cut frames and refusals are built only when there is something to report, so an ordinary frame costs one more comparison.

A test can install LogCapture around OpenHeadless and check for the headless line with its step. Calling SaveCapture without a captured frame should still return false with its present error and without the success line. The warning needs a driver that refuses, so it probably has to be checked by hand on such a machine. I would also check that no existing test expects an empty log after opening a session, since the information line now appears there.

@@ -38,6 +38,16 @@
     }
     return card;
 }
+
+std::string SizeText(glm::ivec2 size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string SecondsText(double seconds)
+{
+    return std::to_string(seconds) + " s";
+}
 } // namespace
 
 std::unique_ptr<GameAppDevices> GameAppDevices::OpenWindow(glm::ivec2 size, Timing timing, float fixedStep,
@@ -89,6 +99,18 @@
                                std::unique_ptr<engine::Renderer> renderer, Timing timing, float fixedStep)
     : m_Window(std::move(window)), m_Renderer(std::move(renderer)), m_Timing(timing), m_FixedStep(fixedStep)
 {
+    const std::string pace =
+        m_Timing == Timing::Fixed ? "fixed step of " + SecondsText(m_FixedStep) : "real time";
+    // The sizes are the window's own: the system may not have given the size asked for.
+    if (m_Window != nullptr)
+    {
+        engine::Log::Info("Session: window of " + SizeText(m_Window->size()) + ", picture of " +
+                          SizeText(m_Window->drawableSize()) + " pixels, " + pace);
+    }
+    else
+    {
+        engine::Log::Info("Session: headless, " + pace);
+    }
 }
 
 // Sound and input hold on to the sound card and the window: they go first (sound first, as the card may still
@@ -132,7 +154,14 @@
     m_FrameStart = now;
     // A 2 s stall plays as 0.1 s. The frame start has already moved on, so the rest is dropped and
     // not caught up later.
-    return std::min(static_cast<float>(step.count()), k_MaximumRealStep);
+    const float played = std::min(static_cast<float>(step.count()), k_MaximumRealStep);
+    // For debugging only: a target below ten frames a second cuts every frame.
+    if (step.count() > k_MaximumRealStep)
+    {
+        engine::Log::Debug("Frame lasted " + SecondsText(step.count()) + " (" + SecondsText(worked.count()) +
+                           " before the pacing wait): played as " + SecondsText(played));
+    }
+    return played;
 }
 
 void GameAppDevices::FollowVSync()
@@ -144,7 +173,14 @@
     if (m_VSyncAsked != wanted)
     {
         m_VSyncAsked = wanted;
-        m_Window->SetVsync(wanted);
+        // FramePacing asks for no wait while vertical sync is wanted, so a refusal can show in the
+        // frame rate.
+        if (!m_Window->SetVsync(wanted))
+        {
+            engine::Log::Warning(wanted
+                                     ? "The driver refused to turn vertical sync on: frames may run unpaced"
+                                     : "The driver refused to turn vertical sync off: frames may wait for the display");
+        }
     }
 }
 
@@ -169,5 +205,12 @@
         engine::Log::Error("Screenshot " + path + ": no frame was captured");
         return false;
     }
-    return engine::Screenshot::SavePng(*picture, path);
-}
+    // A failure is logged by SavePng itself.
+    if (!engine::Screenshot::SavePng(*picture, path))
+    {
+        return false;
+    }
+    engine::Log::Info("Screenshot " + path + ": " + SizeText({picture->width(), picture->height()}) +
+                      " pixels written");
+    return true;
+}
